The mixed-fluid test pairs the rows of the results file with the reactions by their order of appearance and never looks at the number each row starts with. If a table came out in another order, or with one row repeated and another lost, a row would be judged against the wrong reaction, and the failure message would name that wrong reaction too. Each row should be checked against the reaction whose number it carries. Missing, repeated or unlisted rows should be reported as such, and this pairing should be pinned down without running the program.

The test reads three things from the results file: the list of reactions, the thermodynamics rows and the rows of the P-x table. They go into three separate vectors, `reactions`, `thermo` and `rows`, each filled in the order in which the lines appear. Later, both checking loops use one index `i` for all three vectors, so the only link between a reaction and its printed values is the position.

The printed lines already carry a better link. The test itself expects the text `6)  5dol + 11q + H2O = 3wo + tr + 10CO2`, so a listed reaction starts with its number. The rows of both tables are recognised by a digit in their first column, and the first value is taken from word 1, so word 0 is probably that same number. The present code stores word 0 of the rows and never reads it.

The three size assertions do not close this gap. They ask for six entries in each vector, which also holds when the rows are in a different order. It holds as well when one row is printed twice and another is lost. In both cases the test goes on and compares numbers that belong to different reactions.

It would probably still fail then, because the reactions have different a, b and c, but the failure would mislead. The messages print `i + 1`, so they would report a wrong b for reaction 1 while the value came from the row of reaction 2. For a test whose purpose is to catch small errors in b and c, a fault of the listing that looks like a fault of the thermodynamics costs a lot of searching.

A small input shows it. Suppose the list holds `1)  cc + q = wo + CO2` and `2)  dol + 2q = di + 2CO2`, and the thermodynamics rows come as `2)  20.5 ...` followed by `1)  10.5 ...`. At present `thermo[0][1]` is `20.5`, and it is compared with the a worked out for `reactions[0]`, which is the calcite reaction. With the rows taken by number, the calcite reaction gets `10.5` and the dolomite reaction gets `20.5`, whatever the order of the lines.

The second input has the row of reaction 2 twice and no row for reaction 1. At present `thermo` has two entries for two reactions, so a size check is satisfied. I want this reported as a second row for its reaction, together with the text `no thermodynamics row of reaction 1`.

The smallest remedy would be to assert, inside the loops, that word 0 of each row equals `i + 1`. That would detect the mismatch, but it would also turn the order of the rows into a requirement, which is not what this test is about. It would also leave the parsing inside the body of a test that has to run the whole program, so the pairing could not be exercised by itself.

I therefore move the parsing into a function, `readprinted`, which returns the reactions in a map keyed by their printed number. Each entry holds the terms, the thermodynamics row and the table row together, so a row can no longer drift away from its reaction. The conditions that recognise the lines stay as they are, including the `stage` logic and the demand for seven words in a thermodynamics row, so the function accepts the same lines as before.

The function collects its complaints in a string instead of raising test failures itself. The main test asserts that this string is empty, and a direct test can compare it with the exact text expected for a damaged table. If the function called `ADD_FAILURE`, checking the damaged cases would need extra machinery to intercept the expected failures.

No existing check may get weaker, so I compare the old size assertions with the new ones. The assertion of six reactions stays. An empty `faults` string means that every listed reaction has one thermodynamics row and one table row, and that no other row was met, which includes the two assertions of six rows. In addition, the numbers 1 to 6 must each be present, so a list with a gap in its numbering or a line without a number fails too.

A few edge cases follow from the map. A number listed twice would silently keep only the first reaction, so the failed `emplace` is recorded as a fault. A word without leading digits gives 0, and the check for the numbers 1 to 6 then catches it. A thermodynamics row with the wrong number of words is still skipped, but it now shows up as a missing row of a named reaction instead of as a count that is off by one.

Both checking loops have to follow. They iterate over the map, take the terms and the rows from the same entry and print the map's key in their messages. The tolerances, the finite-difference steps and the choice of cells 5 and 6 for the pressure bracket stay as they are. I keep a local reference named `xs`, so the assertions on the x(CO2) columns read as before. Since the reader uses `std::isdigit`, I also include `<cctype>` directly.

The new test should pin down the behaviour on a handmade text with two reactions. First it puts the rows of both tables in reverse order and expects no faults, with `10.5` for reaction 1, `20.5` for reaction 2 and the sdP cells `0.03` and `0.04` on their own reactions. It also checks the signs and coefficients of the dolomite reaction, because the parser of the terms moves along with the rest.

Then it gives the repeated row and a table row numbered 3 that belongs to no listed reaction, and it compares the complete fault text in both cases. None of this depends on the program's output. The main test does assume that the rows of both tables start with the reaction's number. The way the values are indexed makes this very likely, but it should be confirmed against an actual results file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,75 @@
   }
   const ld V = (lo + hi) / 2;
   return {V / 10, Rgas * T * lnf(c, T, 1000 * P, V)};
+}
+
+// What the results file prints of one reaction: its end-members with their
+// coefficients (reactants negative), its row of thermodynamics and its row
+// of the P-x table.
+struct printedreaction {
+  std::vector<std::pair<int, std::string>> terms;
+  std::vector<std::string> thermo, row;
+};
+// The reactions by their printed numbers, the x(CO2) of the table's columns,
+// and a line for each row that is missing, repeated or of no listed reaction.
+struct printedresults {
+  std::map<int, printedreaction> reactions;
+  std::vector<ld> xs;
+  std::string faults;
+};
+
+// The number a word starts with ("6)" gives 6), 0 where it starts with none.
+int leadingnumber(const std::string& w) {
+  const std::size_t k = w.find_first_not_of("0123456789");
+  return k == 0 ? 0 : std::stoi(w.substr(0, k));
+}
+
+// Reads the reactions and their rows; a row goes to the reaction its number
+// names, wherever it stands in its table.
+printedresults readprinted(const std::string& out) {
+  printedresults p;
+  const auto place = [&p](std::vector<std::string> printedreaction::*part, const std::vector<std::string>& w,
+                          const std::string& l) {
+    const auto at = p.reactions.find(leadingnumber(w[0]));
+    if (at == p.reactions.end())
+      p.faults += "row of no listed reaction: " + l + "\n";
+    else if (!(at->second.*part).empty())
+      p.faults += "second row of its reaction: " + l + "\n";
+    else
+      at->second.*part = w;
+  };
+  std::istringstream in(out);
+  int stage = 0;
+  for (std::string l; std::getline(in, l);) {
+    const std::vector<std::string> w = vtest::words(l);
+    if (w.empty()) continue;
+    if (l.find(")  ") != std::string::npos && l.find(" = ") != std::string::npos && stage == 0) {
+      printedreaction r;
+      int sign = -1;
+      for (std::size_t i = 1; i < w.size(); ++i) {
+        if (w[i] == "=") sign = 1;
+        if (w[i] == "=" || w[i] == "+") continue;
+        std::size_t k = 0;
+        while (std::isdigit(static_cast<unsigned char>(w[i][k]))) ++k;
+        r.terms.push_back({sign * (k > 0 ? std::stoi(w[i].substr(0, k)) : 1), w[i].substr(k)});
+      }
+      if (!p.reactions.emplace(leadingnumber(w[0]), r).second) p.faults += "number listed twice: " + l + "\n";
+    } else if (w.back() == "sd(ln_K)") {
+      stage = 1;
+    } else if (stage == 1 && w.size() == 7 && std::isdigit(static_cast<unsigned char>(l[0]))) {
+      place(&printedreaction::thermo, w, l);
+    } else if (w[0] == "x(CO2)") {
+      stage = 2;
+      for (std::size_t i = 1; i + 1 < w.size(); ++i) p.xs.push_back(std::stold(w[i]));
+    } else if (stage == 2 && std::isdigit(static_cast<unsigned char>(l[0]))) {
+      place(&printedreaction::row, w, l);
+    }
+  }
+  for (const auto& [no, r] : p.reactions) {
+    if (r.thermo.empty()) p.faults += "no thermodynamics row of reaction " + std::to_string(no) + "\n";
+    if (r.row.empty()) p.faults += "no table row of reaction " + std::to_string(no) + "\n";
+  }
+  return p;
 }
 
 class FluidPitzerE2E : public solvertest::SolverTest {
@@ -120,42 +190,12 @@
   const std::string out = vtest::readfile(*dir / "vt-px-o.txt");
   ASSERT_NE(out.find("\nlinearised at T = 600, P = 5.1, x(CO2) = 0.500\n"), std::string::npos) << out;
 
-  // The reactions, their thermodynamics rows and their table rows.
-  std::vector<std::vector<std::pair<int, std::string>>> reactions;
-  std::vector<std::vector<std::string>> thermo, rows;
-  std::vector<ld> xs;
-  {
-    std::istringstream in(out);
-    int stage = 0;
-    for (std::string l; std::getline(in, l);) {
-      const std::vector<std::string> w = vtest::words(l);
-      if (w.empty()) continue;
-      if (l.find(")  ") != std::string::npos && l.find(" = ") != std::string::npos && stage == 0) {
-        std::vector<std::pair<int, std::string>> r;
-        int sign = -1;
-        for (std::size_t i = 1; i < w.size(); ++i) {
-          if (w[i] == "=") sign = 1;
-          if (w[i] == "=" || w[i] == "+") continue;
-          std::size_t k = 0;
-          while (std::isdigit(static_cast<unsigned char>(w[i][k]))) ++k;
-          r.push_back({sign * (k > 0 ? std::stoi(w[i].substr(0, k)) : 1), w[i].substr(k)});
-        }
-        reactions.push_back(r);
-      } else if (w.back() == "sd(ln_K)") {
-        stage = 1;
-      } else if (stage == 1 && w.size() == 7 && std::isdigit(static_cast<unsigned char>(l[0]))) {
-        thermo.push_back(w);
-      } else if (w[0] == "x(CO2)") {
-        stage = 2;
-        for (std::size_t i = 1; i + 1 < w.size(); ++i) xs.push_back(std::stold(w[i]));
-      } else if (stage == 2 && std::isdigit(static_cast<unsigned char>(l[0]))) {
-        rows.push_back(w);
-      }
-    }
-  }
-  ASSERT_EQ(reactions.size(), 6u);
-  ASSERT_EQ(thermo.size(), 6u);
-  ASSERT_EQ(rows.size(), 6u);
+  // The reactions 1 to 6, each with its thermodynamics row and its table row.
+  const auto printed = readprinted(out);
+  ASSERT_EQ(printed.faults, "") << out;
+  ASSERT_EQ(printed.reactions.size(), 6u);
+  for (int no = 1; no <= 6; ++no) ASSERT_EQ(printed.reactions.count(no), 1u) << "reaction " << no;
+  const std::vector<ld>& xs = printed.xs;
   ASSERT_EQ(xs.size(), 11u);
   EXPECT_NE(out.find("\n6)  5dol + 11q + H2O = 3wo + tr + 10CO2\n"), std::string::npos);
 
@@ -173,18 +213,18 @@
   // 1e-5 kbar and 0.001 K; central differences of the exact G agree with
   // them to the steps' truncation (below 2e-5 in c, 2e-6 in b).
   const ld P0 = 5.05L, T0 = 873.15L, x0 = 0.5L;
-  for (std::size_t i = 0; i < 6; ++i) {
-    const auto& r = reactions[i];
+  for (const auto& [no, p] : printed.reactions) {
+    const auto& r = p.terms;
     const ld g = dG(r, P0, T0, x0);
     const ld b = (dG(r, P0, T0 + 1e-3L, x0) - g) / 1e-3L;
     const ld c = (dG(r, P0 + 1e-5L, T0, x0) - g) / 1e-5L;
     const ld a = g - T0 * b - P0 * c;
     EXPECT_NEAR(b, (dG(r, P0, T0 + 0.01L, x0) - dG(r, P0, T0 - 0.01L, x0)) / 0.02L, 2e-6L);
     EXPECT_NEAR(c, (dG(r, P0 + 1e-3L, T0, x0) - dG(r, P0 - 1e-3L, T0, x0)) / 2e-3L, 2e-5L);
-    EXPECT_NEAR(std::stold(thermo[i][1]), a, 0.0005L + 1e-6L) << "a of reaction " << i + 1;
-    EXPECT_NEAR(std::stold(thermo[i][3]), b, 5e-7L + 1e-9L) << "b of reaction " << i + 1;
-    EXPECT_NEAR(std::stold(thermo[i][4]), c, 5e-6L + 1e-8L) << "c of reaction " << i + 1;
-    EXPECT_NEAR(std::stold(thermo[i][5]), lnK(r, x0), 0.0005L) << "ln K of reaction " << i + 1;
+    EXPECT_NEAR(std::stold(p.thermo[1]), a, 0.0005L + 1e-6L) << "a of reaction " << no;
+    EXPECT_NEAR(std::stold(p.thermo[3]), b, 5e-7L + 1e-9L) << "b of reaction " << no;
+    EXPECT_NEAR(std::stold(p.thermo[4]), c, 5e-6L + 1e-8L) << "c of reaction " << no;
+    EXPECT_NEAR(std::stold(p.thermo[5]), lnK(r, x0), 0.0005L) << "ln K of reaction " << no;
   }
 
   // sdP at the uncertainty point, the x(CO2) the table names (a list point
@@ -196,13 +236,13 @@
   const ld x = std::stold(near.substr(near.rfind(' ') + 1));
   ASSERT_GT(x, xs[4]);
   ASSERT_LT(x, xs[5]);
-  for (std::size_t i = 0; i < 6; ++i) {
-    const auto& r = reactions[i];
-    ASSERT_EQ(rows[i].size(), xs.size() + 2) << "reaction " << i + 1;
+  for (const auto& [no, p] : printed.reactions) {
+    const auto& r = p.terms;
+    ASSERT_EQ(p.row.size(), xs.size() + 2) << "reaction " << no;
     const auto mu = [&](ld P) { return dG(r, P, T0, x) + Rgas * T0 * lnK(r, x); };
-    const ld c1 = std::stold(rows[i][5]), c2 = std::stold(rows[i][6]);
+    const ld c1 = std::stold(p.row[5]), c2 = std::stold(p.row[6]);
     ld lo = std::fmin(c1, c2) - 0.01L, hi = std::fmax(c1, c2) + 0.01L;
-    ASSERT_LT(mu(lo) * mu(hi), 0) << "reaction " << i + 1;
+    ASSERT_LT(mu(lo) * mu(hi), 0) << "reaction " << no;
     for (int k = 0; k < 60; ++k) {
       const ld m = (lo + hi) / 2;
       ((mu(lo) < 0) == (mu(m) < 0) ? lo : hi) = m;
@@ -212,7 +252,37 @@
     ld var = 0;
     for (const auto& [n1, a1] : r)
       for (const auto& [n2, a2] : r) var += n1 * n2 * (*COV)(pos.at(a1), pos.at(a2));
-    EXPECT_NEAR(std::stold(rows[i].back()), std::sqrt(var) / std::fabs(dV), 0.005L + 1e-6L)
-        << "sdP of reaction " << i + 1;
-  }
-}
+    EXPECT_NEAR(std::stold(p.row.back()), std::sqrt(var) / std::fabs(dV), 0.005L + 1e-6L)
+        << "sdP of reaction " << no;
+  }
+}
+
+// The reader alone, on two reactions: a row goes to the reaction its number
+// names wherever it stands, and a missing, repeated or unlisted row is told.
+TEST(FluidPitzerPrinted, RowsAreTakenByReactionNumber) {
+  const std::string list = "1)  cc + q = wo + CO2\n2)  dol + 2q = di + 2CO2\n";
+  const std::string thermo = "a  sd(a)  b  c  ln_K  sd(ln_K)\n", table = "x(CO2)  0.100  0.200  sdP\n";
+  const std::string t1 = "1)  10.5  0.10  -0.1  2.0  -0.7  0\n", t2 = "2)  20.5  0.20  -0.2  4.0  -1.4  0\n";
+  const std::string r1 = "1)  1.1  1.2  0.03\n", r2 = "2)  2.1  2.2  0.04\n";
+
+  const auto good = readprinted(list + thermo + t2 + t1 + table + r2 + r1);
+  EXPECT_EQ(good.faults, "");
+  EXPECT_EQ(good.xs.size(), 2u);
+  ASSERT_EQ(good.reactions.size(), 2u);
+  const auto &one = good.reactions.at(1), &two = good.reactions.at(2);
+  const std::vector<std::pair<int, std::string>> terms = {{-1, "dol"}, {-2, "q"}, {1, "di"}, {2, "CO2"}};
+  EXPECT_EQ(two.terms, terms);
+  ASSERT_EQ(one.thermo.size(), 7u);
+  ASSERT_EQ(two.thermo.size(), 7u);
+  EXPECT_EQ(one.thermo[1], "10.5");
+  EXPECT_EQ(two.thermo[1], "20.5");
+  ASSERT_EQ(one.row.size(), 4u);
+  ASSERT_EQ(two.row.size(), 4u);
+  EXPECT_EQ(one.row.back(), "0.03");
+  EXPECT_EQ(two.row.back(), "0.04");
+
+  EXPECT_EQ(readprinted(list + thermo + t2 + t2 + table + r1 + r2).faults,
+            "second row of its reaction: " + t2 + "no thermodynamics row of reaction 1\n");
+  EXPECT_EQ(readprinted(list + thermo + t1 + t2 + table + r1 + "3)  3.1  3.2  0.05\n").faults,
+            "row of no listed reaction: 3)  3.1  3.2  0.05\nno table row of reaction 2\n");
+}
